The partner list page shows every partner and nothing else, so a member who needs one business, often to name it on a receipt, has to scroll to it. We want a search box above the list that narrows it while the member types. It should match words in the name, district or city, ignoring accents and capitals, or the start of the CNPJ, with or without punctuation. Say so when nothing matches. From the box, Down or Return should move to the matching rows. Each time the list opens, the search starts empty and the list keeps the initial focus.

Today the column of the list page receives one content widget, `listaParceiros`, with stretch 1, and the page's focus proxy is that same list. Nothing there lets the member narrow the rows. The keyboard handling only opens the current row with Return, Enter or Space. The partner file is expected to hold thousands of lines, so reaching one business by scrolling is the weak point of this page, above all when the member only wants to name a partner on a receipt.

The first decision is how to take rows out of view. A `QSortFilterProxyModel` between `modelo` and the view is the textbook answer, but `modelo` is public and other code passes `modelo->index(0)` straight to `listaParceirosItemClick`. With a proxy in the view, those indexes would belong to a different model from the view's, so `setCurrentIndex` and `visualRect` would need a mapping in both directions. `QListView::setRowHidden` keeps the model and its row numbers as they are, and an index from `modelo` stays valid in the view.

The second decision is what to compare. Members type quickly and leave accents out, so both sides go through `TextoDeBusca`. It decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. The typed text is then split at blanks, and every word has to occur somewhere in the name, the district or the city. The three fields are joined with a line break, which no typed word can contain, so a match cannot straddle two fields.

A receipt usually carries the CNPJ, so the document is worth matching too. If the typed text holds at least one digit, `SoDocumento` strips its punctuation, and a partner whose stripped document starts with the result also matches. I use the start and not any position, because a single "7" would otherwise keep nearly every partner. The check for a digit prevents an ordinary word from being taken as the beginning of a document that contains letters. It also keeps `documento` empty in that case, and the comparison is skipped when it is empty, since every string starts with the empty one.

Take a partner "Padaria São José" in the district "Centro" of "Campinas", with the document "12.345.678/0001-90". Under the present lines the member finds it only by moving through the rows. With the search, "sao campinas" becomes the words "sao" and "campinas", and the joined text becomes "padaria sao jose", "centro" and "campinas" on three lines. Both words occur, so the row stays. "sao santos" hides it, because "santos" occurs in none of the three fields.

For the same partner, typing "12.345" gives the single word "12.345", which is in none of the text fields, but the document part becomes "12345". The partner's stripped document is "12345678000190", which starts with it, so the row stays. Typing "345" alone hides the row: the document does not start with those digits, and the name, district and city do not contain them. A search made only of blanks yields no words, and `CombinaComBusca` returns true for every partner before it looks at anything else.

The current row needs care, because Return on the list opens `currentIndex()` whether or not that row can be seen. After each change of the text, `FiltrarLista` keeps the current row if it is still visible and otherwise moves to the first visible one. If no row is left, `primeira` is still -1, `modelo->index(-1)` is an invalid index, and the view ends with no current row. Return then does nothing, as the existing validity check already requires.

One path could still make a hidden row current. A list view jumps to an item when letters are typed in it, and I do not want to depend on that jump skipping hidden rows. So the branch that opens a row with Return, Enter or Space also requires that the row is not hidden. With an empty search no row is hidden, and the branch behaves exactly as it does now.

In the box itself, Down, Return and Enter move the focus to the list when it has a current row. I considered letting Return open the first match directly, but choosing a partner has consequences for a receipt, and a member who is still typing should not pick one by accident. The member lands on the matching rows, and a second Return opens the current one. Space is left out of that condition because it has to be typed between words. With no match, the keys go on to the box and the focus stays there.

No new member is needed to reach the box later. It is a child of `LayParceiros` with its own object name, so `CaixaDeBusca` finds it with `findChild`. The lookup is tried only for the keys that leave the box, so mouse and paint events do not pay for it. The message label is needed only when the text changes, so the lambda connected to `textChanged` captures it directly.

The destructor has to change as well. `eventFilter` dereferences `listaParceiros` for each event it receives, and the box now has the same filter installed. If the filter stayed on while the page deletes its children, an event reaching the box after the list is gone would touch freed memory. The box therefore loses its filter beside the list and its viewport, before `LayParceiros` is deleted.

`Abrir` empties the box just before the page slides in, after the check that the file exists. That point covers both what follows, the file that cannot be opened and the normal load. It also covers a list that was left with text still in the box, whichever way the member left it. Clearing non-empty text fires `textChanged`, which shows all the rows again and hides the message. The search is not cleared when a partner's details open, so the narrowed list should still be there on the way back.

The focus proxy stays on the list, so opening the page should put the keyboard where it is today, and the box is probably one more stop for Tab. I expect `NovaCaixaEdicao` to give its prompt to screen readers as the box's name, but this should be checked. The cost per keystroke is one pass over the partners with a normalisation of three short fields, and `setRowHidden` only schedules a layout. That should be acceptable for thousands of rows, though it deserves a measurement.

A test should load a few partners, type in `edtBuscaParceiros` and check `isRowHidden` for an accented name, for two words from different fields, and for a CNPJ with and without punctuation. It should also pin down that a search without matches shows `lbSemResultado` and leaves no valid current index, and that Return in the box moves the focus without choosing a partner. Last, it should check that calling `Abrir` again gives an empty box and no hidden row.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -38,6 +39,63 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     EmNavy(l, 16);
     return l;
+}
+
+// The search box of the list page, found by its name among the page's children.
+QLineEdit *CaixaDeBusca(const QWidget *pagina) { return pagina->findChild<QLineEdit *>(QStringLiteral("edtBuscaParceiros")); }
+
+// `texto` as the search compares it, without accents or capitals: "sao jose" finds "São José".
+QString TextoDeBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// What was typed in the search box, ready to compare with each partner.
+struct Busca {
+    QStringList palavras; // each must occur in the name, the district or the city
+    QString documento;    // or the partner's document starts with this; empty when no digit was typed
+};
+
+Busca LerBusca(const QString &texto) {
+    Busca busca;
+    busca.palavras = TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!SoNumeros(texto).isEmpty()) busca.documento = SoDocumento(texto);
+    return busca;
+}
+
+// A search without words matches every partner.
+bool CombinaComBusca(const ItemParceiro &p, const Busca &busca) {
+    if (busca.palavras.isEmpty()) return true;
+    if (!busca.documento.isEmpty() && SoDocumento(p.CpfCnpj()).startsWith(busca.documento)) return true;
+    // The line break keeps a word from matching across two fields.
+    const QLatin1Char separador('\n');
+    const QString campos = TextoDeBusca(p.Parceiro() + separador + p.Bairro() + separador + p.Localidade());
+    for (const QString &palavra : busca.palavras)
+        if (!campos.contains(palavra)) return false;
+    return true;
+}
+
+// Hides the rows that do not match `texto` and shows the others; false when no row is left. The
+// current row stays if it is still shown, else the first one shown takes its place, so that the
+// keyboard never rests on a hidden partner.
+bool FiltrarLista(QListView *lista, const ModeloParceiros *modelo, const QString &texto) {
+    const Busca busca = LerBusca(texto);
+    int primeira = -1;
+    const int total = modelo->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const bool combina = CombinaComBusca(modelo->item(linha), busca);
+        lista->setRowHidden(linha, !combina);
+        if (combina && primeira < 0) primeira = linha;
+    }
+    QModelIndex atual = lista->currentIndex();
+    if (!atual.isValid() || lista->isRowHidden(atual.row())) atual = modelo->index(primeira); // invalid for -1
+    lista->setCurrentIndex(atual);
+    if (atual.isValid()) lista->scrollTo(atual);
+    return primeira >= 0;
 }
 
 } // namespace
@@ -65,6 +123,24 @@
     // The viewport gets the mouse events and the view gets the keys, so both are filtered.
     listaParceiros->viewport()->installEventFilter(this);
     listaParceiros->installEventFilter(this);
+    // The search box over the list, and the line that says when nothing matches.
+    const CaixaEdicao caixaBusca =
+        NovaCaixaEdicao(QStringLiteral("edtBuscaParceiros"), QStringLiteral("Nome, bairro, cidade ou CNPJ"), 16);
+    caixaBusca.edit->installEventFilter(this); // its keys lead to the list
+    QLabel *semResultado = NovaLegenda(QStringLiteral("Nenhum parceiro encontrado."));
+    semResultado->setObjectName(QStringLiteral("lbSemResultado"));
+    semResultado->setAlignment(Qt::AlignCenter);
+    semResultado->hide();
+    auto *faixaBusca = new QVBoxLayout;
+    faixaBusca->setContentsMargins(20, 10, 20, 0);
+    faixaBusca->setSpacing(6);
+    faixaBusca->addWidget(caixaBusca.caixa);
+    faixaBusca->addWidget(semResultado);
+    connect(caixaBusca.edit, &QLineEdit::textChanged, this, [this, semResultado](const QString &texto) {
+        const bool achou = FiltrarLista(listaParceiros, modelo, texto);
+        semResultado->setVisible(!achou && !texto.trimmed().isEmpty());
+    });
+    coluna->addLayout(faixaBusca);
     coluna->addWidget(listaParceiros, 1);
     LayParceiros->setFocusProxy(listaParceiros);
 
@@ -128,6 +204,7 @@
     // The filters are removed before the list is deleted along with its page.
     listaParceiros->viewport()->removeEventFilter(this);
     listaParceiros->removeEventFilter(this);
+    CaixaDeBusca(LayParceiros)->removeEventFilter(this);
     delete LayParceiros;
     delete LayParceiroDetail;
 }
@@ -158,7 +235,17 @@
         // Return, Enter and Space on the list open the current row as if its accessory had been
         // clicked.
         const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
-        if (objeto == listaParceiros && confirma && listaParceiros->currentIndex().isValid()) {
+        const QModelIndex atual = listaParceiros->currentIndex();
+        // Down, Return and Enter in the search box go to the rows it left; Space is typed there.
+        // With no row left the keyboard stays in the box.
+        const bool desce = tecla == Qt::Key_Down || (confirma && tecla != Qt::Key_Space);
+        if (desce && atual.isValid() && objeto == CaixaDeBusca(LayParceiros)) {
+            listaParceiros->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The view's own jump by typed letters may stop on a row the search hid; that one is not
+        // opened.
+        if (objeto == listaParceiros && confirma && atual.isValid() && !listaParceiros->isRowHidden(atual.row())) {
             listaParceirosItemClick(listaParceiros->currentIndex(), true); // the keyboard's way to the accessory
             return true;
         }
@@ -172,6 +259,8 @@
     QFile arquivo(CaminhoArquivo(QStringLiteral("parceiros.txt")));
     // Without the file nothing happens, and the list page is not even shown.
     if (!arquivo.exists()) return;
+    // Each opening starts with the whole list, whatever was searched for the last time.
+    CaixaDeBusca(LayParceiros)->clear();
     moldura_.paginas.ShowLayoutEfeito(LayParceiros, 50);
     // When the file cannot be read, the page is shown with an empty list and the error.
     if (!arquivo.open(QIODevice::ReadOnly)) {
